The editor window tests decide whether a program is available by searching the PATH, but they then start xvfb-run, and the slowed Xvfb of the busy-core runs, from fixed places in /usr/bin. On a machine that has these programs elsewhere, say in /usr/local/bin, the search succeeds and the run still fails, which looks like a fault in the editor. An xvfb-run placed earlier on the PATH is also ignored. Both programs should be run from where the PATH finds them, and a test should show that the xvfb-run named first on the PATH is used.

The cause is that two answers to the same question live side by side. `onPath` walks the PATH entry by entry and returns true as soon as `access` with `X_OK` succeeds for the program in one of the folders. It then throws away the folder it found. `underX` does not ask it anything and passes the literal `/usr/bin/xvfb-run` to `toolrun::runTool`. The two agree only when the program happens to be in `/usr/bin`.

The busy-core branch of `dragAndClickMutes` repeats the pattern. It writes a small script called `Xvfb` into a folder, puts that folder first on the PATH, and lets xvfb-run find it there. The script itself ends in `exec nice -n 4 /usr/bin/Xvfb`, so the slowed server again depends on one fixed folder, although the unslowed server is looked up by name.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with xvfb-run installed only in `/usr/local/bin`. Today `onPath("xvfb-run")` returns true at the first entry, so a guard built on it, as the fixture's probably is, lets the test go ahead. `underX` then starts `/usr/bin/xvfb-run`, which does not exist. `startTool` ends a child whose `execve` fails with `_exit(127)`, so the test sees exit code 127 and an empty output. With the search returning the file, the same input gives `/usr/local/bin/xvfb-run`, and that is what gets started.

I want the search to hand back what it found, so `findOnPath` returns the full file name, or an empty string when no entry has the program. `onPath` stays as a thin question on top of it, because code that only needs a yes or no should keep reading as it does. The order of the entries, the skipping of empty ones and the `X_OK` test remain, so `onPath` answers as before for any PATH.

An alternative is to make `onPath` look in `/usr/bin` only, which would also make the two agree. It would turn a failure into a skip on machines that do have the programs, and it would still ignore a wrapper that someone puts first on the PATH. Another is to start everything through `/usr/bin/env` or `sh -c`, but `runTool` takes a program path and an argument list, and another process in between adds nothing once the path is known.

I do the lookup inside `underX`, at the moment of the run, and do not store the result when the fixture is set up. A test may change the PATH with `busycore::cScopedVariable` between the two, and the run should follow the PATH that is in force then. The cost is a few `access` calls for each run, which is nothing beside starting an X server.

The slowed server has a trap in it. If the script looked up `Xvfb` by name, or if I searched after the PATH has the script's folder in front, it would find itself and `exec` itself without end. So `findOnPath("Xvfb")` has to run before the scoped variable is set, and the script gets the resolved name in quotes. For a server in `/usr/local/bin`, the script's line becomes `exec nice -n 4 '/usr/local/bin/Xvfb' "$@"`; with the server in `/usr/bin` it still names `/usr/bin/Xvfb`. This deserves a comment, since the order of the two steps looks accidental otherwise.

If the PATH has no `Xvfb` at all, the quoted name is empty and the script fails. I accept that, because the branch relies on xvfb-run finding the server through the PATH anyway. The default of `/usr/bin:/bin` for an unset PATH is written both in the search and in the busy-core branch, so I give it one home in `searchPath`. Writing an executable script and prepending its folder becomes a fixture helper, `pathWithScript`, because the new test needs exactly the same steps.

The test has to fail with a fixed path and pass with the looked-up one. It resolves the real xvfb-run first, then puts a script of the same name in front that touches a marker file and `exec`s the real one with the same arguments. Then it opens the editor with `--screenshot` and expects exit code 0 and the marker. Under the present lines the editor would still open on an ordinary machine, but the marker would be missing, so the marker is the check that matters.

On a machine with its only copies in `/usr/bin` and that folder on the PATH, the same files run as today. The one difference that someone can notice is intended: when several copies exist, the first on the PATH now wins. The slowed server itself needs no test of its own, since the busy-core runs start it through the changed script and cannot get a window without it.

@@ -45,20 +45,31 @@
     "  GUIPrimitivesN = #GUIPrimitives\n"
     "end\n";
 
-bool onPath(const std::string& program) {
+// The PATH that the tests' programs are looked for on.
+std::string searchPath() {
     const char* path = std::getenv("PATH");
-    std::string rest = path ? path : "/usr/bin:/bin";
+    return path ? path : "/usr/bin:/bin";
+}
+
+// The first file called program on the PATH that may be executed; empty when there is none.
+std::string findOnPath(const std::string& program) {
+    const std::string rest = searchPath();
     size_t start = 0;
     while (start <= rest.size()) {
         const size_t end = rest.find(':', start);
         const std::string dir = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0)
-            return true;
+        const std::string file = dir + "/" + program;
+        if (!dir.empty() && ::access(file.c_str(), X_OK) == 0)
+            return file;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return false;
+    return {};
+}
+
+bool onPath(const std::string& program) {
+    return !findOnPath(program).empty();
 }
 
 // A script whose first rectangle is red while Shift is held (the key row is polled on idle).
@@ -179,12 +190,21 @@
         const std::vector<std::string> x = {"-a", "-n", std::to_string(100 + ::getpid() % 400), "-s",
                                             "-noreset -screen 0 " + screen};
         args.insert(args.begin(), x.begin(), x.end());
-        return toolrun::runTool("/usr/bin/xvfb-run", args, fDir);
+        return toolrun::runTool(findOnPath("xvfb-run"), args, fDir);
     }
     toolrun::sRun editor(std::vector<std::string> options) {
         std::vector<std::string> args = {kBin + "/pelmor-host", fDir + "/lib/Pelmor.so", "--editor"};
         args.insert(args.end(), options.begin(), options.end());
         return underX(args);
+    }
+    // Writes a shell script called name into a folder of the test's, and returns the PATH with
+    // that folder put first.
+    std::string pathWithScript(const std::string& name, const std::string& lines) {
+        const std::string dir = fDir + "/first-on-path";
+        fs::create_directories(dir);
+        std::ofstream(dir + "/" + name) << "#!/bin/sh\n" << lines;
+        fs::permissions(dir + "/" + name, fs::perms::owner_all);
+        return dir + ":" + searchPath();
     }
     // What the snapshot tool draws of the app after the events.
     sPngPixels snapshot(const std::string& events = "") {
@@ -262,6 +282,18 @@
     EXPECT_NE(run.out.find("editor: 160x100"), std::string::npos) << run.out;
     // Opaque pixels drawn 1:1: nothing may differ.
     expectSame(readPngFile(fDir + "/shown.png"), snapshot(), "editor window");
+}
+
+// The xvfb-run that starts the X server is the first on the PATH, wherever that is: here a script
+// that leaves a mark and hands over to the real one.
+TEST_F(EditorWindowTest, TheFirstXvfbRunOnThePathIsTheOneThatRuns) {
+    const std::string real = findOnPath("xvfb-run");
+    const std::string mark = fDir + "/script-ran";
+    const busycore::cScopedVariable path(
+        "PATH", pathWithScript("xvfb-run", "touch '" + mark + "'\nexec '" + real + "' \"$@\"\n"));
+    const toolrun::sRun run = editor({"--screenshot", fDir + "/shown.png"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::exists(mark)) << "another xvfb-run than the first on the PATH ran";
 }
 
 TEST_F(EditorWindowTest, AClickInTheWindowReachesTheScript) {
@@ -355,11 +387,10 @@
         // in bursts, beside the window's paints (xvfb-run finds the server on the PATH).
         std::unique_ptr<busycore::cScopedVariable> path;
         if (busyCore) {
-            fs::create_directories(fDir + "/slow-x");
-            std::ofstream(fDir + "/slow-x/Xvfb") << "#!/bin/sh\nexec nice -n 4 /usr/bin/Xvfb \"$@\"\n";
-            fs::permissions(fDir + "/slow-x/Xvfb", fs::perms::owner_all);
-            const char* was = std::getenv("PATH");
-            path = std::make_unique<busycore::cScopedVariable>("PATH", fDir + "/slow-x:" + (was ? was : "/usr/bin:/bin"));
+            // Looked for before the PATH changes: afterwards the script would find itself.
+            const std::string server = findOnPath("Xvfb");
+            path = std::make_unique<busycore::cScopedVariable>(
+                "PATH", pathWithScript("Xvfb", "exec nice -n 4 '" + server + "' \"$@\"\n"));
         }
         busycore::cPinnedToOneCore core(busyCore);
         EXPECT_TRUE(core.pinned());
